Let the person running the tests stretch the time allowed for the gateway simulator to start and to answer commands. Today these limits are whatever the calling code passes, so on a slow machine or under a memory checker a healthy simulator can be reported as failed, and the only remedy is to change the callers. Setting GATEWAYSIM_TIMEOUT_FACTOR to a whole number of at least 1 should multiply these limits for the whole run. Without it, everything behaves as now. An unusable value should produce a warning and count as 1. The one-second grace period for quitting stays as it is.

The start and command waits take their limit straight from the `timeoutMs` argument. In `startWithArguments` the value goes to `waitForStarted` and then into a fresh `QDeadlineTimer` for the announcement lines, and in `command` it goes into the deadline for the answer. The header sets the defaults to 10000 ms for starting and 5000 ms for a command, and callers such as the harness and the integration tests mostly rely on those defaults. Nothing outside the calling code can change these limits.

That is a poor fit for a child process whose speed depends on where it runs. Under a memory checker or on a heavily loaded build machine, a simulator that works correctly can need longer than 5000 ms for an answer. `command` then returns an empty text and increments `m_lateAnswers`, so the test fails for a reason unrelated to what it checks. How slow the environment is is known to whoever starts the run, not to the individual test, so the setting belongs in the environment.

I considered raising the defaults, but they are in the header, and larger values would make every real hang slower to detect on ordinary machines. A setter on the class would also need a header change, and each test would have to call it. An environment variable read in this file reaches all callers of the start and command functions without touching them. I choose a multiplier over an absolute limit because callers may pass different timeouts, and multiplying keeps their proportions.

With the factor set to 10, a command sent with the default 5000 ms gets a deadline of 50000 ms, where the present code always gives it 5000 ms. With the factor set to 4, a default start allows 40000 ms for `waitForStarted` and another 40000 ms for the lines up to READY, instead of 10000 ms for each. With the variable unset or empty, the factor is 1 and both functions use exactly the number they were given.

Two numeric cases need care. A timeout of zero or less must pass through unchanged, because multiplying a negative value would only produce a different negative value without any useful meaning. A large product must not overflow: 3000000 ms times 1000 is 3000000000, which exceeds the largest `int`, so I multiply in `qint64` and cap the result at `std::numeric_limits<int>::max()`. The cap is needed because `waitForStarted` takes an `int`.

A value such as `abc`, `0` or `-2` cannot be a sensible factor. Ignoring it silently would leave someone wondering why the timeouts have not changed, so I emit a `qWarning` that names the variable and carry on with 1. The variable is read once per process, through a function-local static, so the warning appears at most once however many commands are sent. The consequence is that changing the variable after the first positive timeout has been scaled has no effect, which suits a setting for the whole run.

I leave the quit wait in `stop` alone. The header promises that the simulator is killed if it does not quit within a second, and stretching that wait would make the promise false whenever the factor is set. There is one side effect to accept: a test that passes a deliberately short timeout to provoke a late answer also has it multiplied, so such a test may see the answer arrive in time when the factor is set. Whether any test does this still has to be checked, but it does not matter for a run without the variable.

A test should pin the behaviour in a separate process, because the factor is fixed on first use. With the factor at 1, a command with a short timeout against a simulator that answers late should return an empty text, and with a large enough factor the same command should return its answer. Further cases should cover an unusable value, which must warn and keep the caller's timeout, and an unset variable, which must keep it without a warning.

@@ -5,6 +5,8 @@
  * one line and waits in readLine for one answer line. m_lateAnswers counts answers still owed to
  * commands that timed out, so the next command discards that many lines before it takes its own.
  * stop resets the ports and that count and ends the process.
+ * GATEWAYSIM_TIMEOUT_FACTOR in the environment, a whole number of at least 1, multiplies the
+ * timeouts of start and of the commands for slow machines; the waits in stop are not affected.
  */
 #include "gatewaysimulator.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 #ifndef GATEWAYSIM_PATH
 #error "GATEWAYSIM_PATH must name the simulator binary"
@@ -29,6 +32,34 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     return QString::number(value, 'g', 17);
+}
+
+// Gives the factor from GATEWAYSIM_TIMEOUT_FACTOR, read once per process. Unset or empty gives 1;
+// a value that is not a whole number of at least 1 also gives 1, after a warning.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char name[] = "GATEWAYSIM_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of at least 1, using 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Gives the caller's timeout times the factor, e.g. 5000 with factor 10 gives 50000. Zero and
+// negative timeouts stay as they are; a product too large for int is capped.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     // The simulator's complaints go straight to the test log.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(programPath(), arguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(scaledTimeout(timeoutMs))) {
         m_error =
             QStringLiteral("cannot start %1: %2").arg(programPath(), m_process->errorString());
         stop();
@@ -96,7 +127,7 @@
     }
     static const QRegularExpression gatewayLine(
         QStringLiteral("^gateway (\\d+) 127\\.0\\.0\\.1:(\\d+) "));
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QString line;
     while (readLine(&line, int(deadline.remainingTime()))) {
         if (line == QLatin1String("READY"))
@@ -178,7 +209,7 @@
     }
     m_process->write(line.toUtf8() + '\n');
     QString answer;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // On a timeout this command's answer is still owed, so the count grows; after one
         // timed-out command, the next call reads and drops one line and keeps the following line
